The graphic ticket test spells out the same steps twice, once for the customer's version and once for the courier's: export the report to PDF, read the text back and normalise its whitespace. The reason for normalising is explained only at the first copy, so the two can drift apart. State the procedure once for both versions, keeping every existing check and its expected text.

The test currently obtains the customer's text by choosing the path cliente.pdf in the temporary directory, exporting the result of RepFechaConta with false, and reading it back with reptest::pdfText(pdf).simplified(). For the courier it does all of this again with pdf2, entregador.pdf and true. The two sequences differ only in that boolean and the file name that goes with it. The comment on why simplified() matters stands beside the first copy alone, so someone changing the second copy has no hint that the whitespace folding is deliberate.

This matters because the test compares the two versions. The note RETIRADA NO BALCÃO has to be in the customer's text and absent from the courier's. If the courier's extraction lost its simplified() call, a line break inside that phrase would make contains() return false, and the EXPECT_FALSE would pass even with the note printed. Both texts therefore have to be produced in the same way for the negative checks to mean anything.

I will put the procedure in a file-local function, textoCupomGrafico, placed just before the test and taking the form, the temporary directory and com_entregador. A lambda inside the test would also work, but it would add more setup to a body that already checks print jobs before it reaches the PDFs. A fixture method is less convenient, because the fixture is probably defined before the form's header is included. The form is passed by non-const reference, since DadosCupomDelivery and RepFechaConta are non-const members. The directory is only asked for a path, so a const reference is enough.

With com_entregador false, the present lines write cliente.pdf and return the customer's text with its whitespace folded; the function picks the same name, passes the same false to RepFechaConta and returns the same folded text. With true, both forms write entregador.pdf and give the courier's text, in which the test expects Entregador: Caio. I keep two file names instead of one shared name, so that the second export does not overwrite the first and both files exist until the directory is cleaned up. The ticket data is still loaded separately for each version, as it is now, and the report still lives until exportPdf returns, because the whole call remains a single expression.

No production code is involved, and the assertions stay as they are, including the failure messages that print the extracted text. The variables cliente and entregador keep their names, so the checks after them read as before. No extra test is needed: the existing expectations already pin both values of the flag, since the pickup note and the courier's name are each required in one version and forbidden in the other. A mistake in passing the flag would break them straight away. The comment about simplified() moves into the function, where it covers both texts.

@@ -685,6 +685,22 @@
     EXPECT_TRUE(b.contains("Assinatura do Cliente")) << b.toStdString();
 }
 
+namespace {
+
+// The text of the form's graphic ticket, read back from a PDF written in `pasta`: the courier's
+// version with com_entregador, else the customer's.
+QString textoCupomGrafico(TfrmControleDeliveryFechamento &f, const QTemporaryDir &pasta, bool com_entregador)
+{
+    // One file per version, so that the second export does not overwrite the first.
+    const QString pdf = pasta.filePath(com_entregador ? QStringLiteral("entregador.pdf") : QStringLiteral("cliente.pdf"));
+    reports::exportPdf(f.RepFechaConta(f.DadosCupomDelivery(), com_entregador)->prepare(), pdf);
+    // simplified() folds line breaks and runs of spaces into single spaces, so the searched
+    // phrases match however the PDF text is broken up.
+    return reptest::pdfText(pdf).simplified();
+}
+
+} // namespace
+
 // Graphic tickets on all five printers, then the contents of the customer's and the courier's
 // versions compared through PDF text.
 TEST_F(ConfirmacaoDelivery, GraphicTicketOnEveryPrinterWithThePickupNoteOnlyOnTheCustomersTicket)
@@ -708,11 +724,7 @@
     f.ImprimirRelatorio(false, 0);
     EXPECT_EQ(alvo.jobs.size(), 10);
 
-    const QString pdf = dir.filePath(QStringLiteral("cliente.pdf"));
-    reports::exportPdf(f.RepFechaConta(f.DadosCupomDelivery(), false)->prepare(), pdf);
-    // simplified() folds line breaks and runs of spaces into single spaces, so the searched
-    // phrases match however the PDF text is broken up.
-    const QString cliente = reptest::pdfText(pdf).simplified();
+    const QString cliente = textoCupomGrafico(f, dir, false);
     EXPECT_TRUE(cliente.contains(QStringLiteral("RETIRADA NO BALCÃO"))) << cliente.toStdString();
     EXPECT_TRUE(cliente.contains(QStringLiteral("** SEM ENDEREÇO **"))) << cliente.toStdString();
     EXPECT_TRUE(cliente.contains(QStringLiteral("TOTAL DO PEDIDO: 60,00"))) << cliente.toStdString();
@@ -720,9 +732,7 @@
     // version, not from missing data.
     EXPECT_FALSE(cliente.contains(QStringLiteral("Entregador:")));
 
-    const QString pdf2 = dir.filePath(QStringLiteral("entregador.pdf"));
-    reports::exportPdf(f.RepFechaConta(f.DadosCupomDelivery(), true)->prepare(), pdf2);
-    const QString entregador = reptest::pdfText(pdf2).simplified();
+    const QString entregador = textoCupomGrafico(f, dir, true);
     EXPECT_FALSE(entregador.contains(QStringLiteral("RETIRADA NO BALCÃO"))) << entregador.toStdString();
     EXPECT_TRUE(entregador.contains(QStringLiteral("Entregador: Caio"))) << entregador.toStdString();
 }
